In the thick triangle stiffness, the bending contribution and the orthotropic shear contribution are not exactly symmetric. Mirrored entries of K are computed separately with different multiplication order, so they can differ in the last bits. The same B^T D B accumulation and freedom mapping is also written out twice, once for shear and once for bending.

Make both contributions add the same value to K(i, j) and K(j, i), and keep the product and the mapping in one place. Signatures and the affected freedoms must stay as they are, and so must the values apart from rounding. Isotropic shear must keep using sx alone.

The shear and bending routines both end in the same way. They loop over node pairs I and J and over the three plate freedoms a and b of each, compute one triple product, and add it to K(6 * (I - 1) + 2 + a, 6 * (J - 1) + 2 + b). The loops visit all 81 ordered pairs, so K(i, j) and K(j, i) come from two separate evaluations. On paper those are equal. In floating point they are equal only if both evaluations round in the same way.

In the orthotropic shear branch they do not have to. The term is w.Bs(1, ca) * ds[0] * w.Bs(1, cb), which C++ evaluates from left to right. For the mirrored entry the two Bs factors swap places, so a different pair is multiplied and rounded first. Bending has the same structure, with w.Bb(k, ca) * Db(k, l) * w.Bb(l, cb) summed over k and l. The isotropic shear branch is not affected, because it multiplies two Bs entries directly and scales their sum.

A small example shows it. Take an orthotropic point where ds[0] is 0.2, Bs(1, ca) is 0.1, Bs(1, cb) is 0.3, and the second-row entries of both columns are zero. Under the present lines, the entry for (ca, cb) is (0.1 * 0.2) * 0.3, which is 0.006000000000000001 in double precision. The entry for (cb, ca) is (0.3 * 0.2) * 0.1, which is 0.006. Two entries that should be the same number differ in the last bit.

The size of the error is harmless, but the lack of exact symmetry is awkward. Code that reads one triangle and code that reads the other see slightly different matrices, and a symmetry check on K needs a tolerance that has nothing to do with the mechanics. One caller asks for K in element axes and another asks for it in global axes, so the matrix is used in both forms. I want the unrotated shear and bending parts to be symmetric by construction.

The direct way is to form each product once, for ca <= cb, and add that single value to both positions. It does not matter which way the value rounds, because both entries receive the same one. In the example above, both entries become 0.1 * (0.2 * 0.3). The inner product rounds to 0.06, and 0.1 times that gives 0.006, in both places. The diagonal must be added only once, so the mirrored addition is skipped when ca equals cb.

I considered only reordering the factors, for instance multiplying the two strain entries first and the modulus last. That would repair the orthotropic shear term, whose constitutive matrix is diagonal. It would not settle bending, where the coupling terms for k = 1, l = 2 and k = 2, l = 1 trade places between mirrored entries and are therefore summed in a different order. I also considered averaging K with its transpose at the end of the element routine, but that would touch the membrane part too and would still compute everything twice. Mirroring one value is simpler and covers both routines.

Since shear and bending then need the same accumulation, I put it in one file-local template on the number of strain rows, two for shear and three for bending. It first forms D times B and then takes the products with B for the 45 pairs with ca <= cb. The present bending loop evaluates nine terms for each of 81 entries, so the new form also does less arithmetic, although that is a side benefit and not the reason for it.

The freedom mapping moves into a small function of the strain column alone. Column c goes to row c + 2 + 3 * ((c - 1) / 3), with integer division. For column 4, which is I = 2 and a = 1 in the present loops, the present formula gives 6 + 2 + 1 = 9 and the new one gives 4 + 2 + 3 = 9. Over all nine columns the rows are 3, 4, 5, then 9, 10, 11, then 15, 16, 17, the same set that the present index expressions reach.

The loops that form Bs from Ag and M, and Bb from X and An, are also the same product with a different row count. I fold them into a second small template so that both routines read alike: form the strain rows, then accumulate. The summation order over k stays as it is, so Bs has the same values, and so does Bb before the corner-rotation terms are added to it.

The isotropic shear branch needs care. Today it reads sx only, and its comment justifies that by the caller passing Sx equal to Sy. The shared accumulation takes a full 2x2 matrix, so the routine has to fill the second diagonal entry explicitly: sy when material_type is 1 and sx otherwise. A direct call with different sx and sy on an isotropic material therefore still weights both rows by sx.

For an isotropic example, let wt * sx be 4, let column ca of Bs hold 0.5 and 0.25, and let column cb hold 1 and 2. The present line gives 4 * (0.5 * 1 + 0.25 * 2) = 4. The new form first scales column cb to 4 and 8, then computes 0.5 * 4 + 0.25 * 8 = 4. With values that are not exactly representable the two forms may differ in the last bits, because the modulus is now applied before the sum. I accept that, but a test that compares K bit for bit against stored numbers would notice it, so I should check that the existing comparisons use a tolerance.

Mirroring assumes that D is symmetric. In the isotropic bending branch that holds, since both coupling entries are wt * d12, and the shear matrix is diagonal. For material_type 1 the coupling entries come from DB(1, 2) and DB(2, 1) separately. An orthotropic elastic matrix is symmetric, so the two are probably equal up to rounding, but that still has to be checked where DB is filled. I state the requirement in the comment on the bending routine, because the antisymmetric part of a nonsymmetric DB would now enter both mirrored entries with the same sign.

Exact symmetry holds for the shear and bending parts before rotation. When iflag is 1, K goes through rotate_matrix, which does its own arithmetic, and I make no promise about its last bits. The comment on the element routine should therefore say that the guarantee applies before any rotation. The signatures stay, and N is still ignored in the shear and bending routines.

Tests should call the shear and bending routines on a zeroed K, with an isotropic and an orthotropic material, and require K(i, j) == K(j, i) without a tolerance. They should also compare the values with an independently written B^T D B within a small relative tolerance, and confirm that rows and columns outside the nine plate freedoms stay zero. One more case should call the isotropic shear with sy different from sx and expect the same K as with sy equal to sx.

@@ -7,6 +7,54 @@
 #include "recovery/kernels/plate_kernels.h"
 
 namespace kvpvs::recovery {
+
+namespace {
+
+// B (R x 9) = V (R x 3) times Q (3 x 9): the strain rows of one integration point from the side
+// values V and the side increments Q.
+template <int R>
+void form_strain_rows(const FixedMatrix<R, 3>& V, const FixedMatrix<3, 9>& Q, FixedMatrix<R, 9>& B)
+{
+    for (int c = 1; c <= 9; ++c) {
+        for (int r = 1; r <= R; ++r) {
+            double s = 0.0;
+            for (int k = 1; k <= 3; ++k) {
+                s += V(r, k) * Q(k, c);
+            }
+            B(r, c) = s;
+        }
+    }
+}
+
+// Row of K fed by strain column c: columns 1 to 9 give rows 3, 4, 5, 9, 10, 11, 15, 16, 17.
+int plate_freedom(int c) { return c + 2 + 3 * ((c - 1) / 3); }
+
+// Adds B^T D B to the plate freedoms of K for a symmetric D. Each product is formed once, for
+// ca <= cb, and added to both mirrored entries, so the two always receive the same value.
+template <int R>
+void add_plate_btdb(const FixedMatrix<R, 9>& B, const FixedMatrix<R, R>& D, MatView K)
+{
+    for (int cb = 1; cb <= 9; ++cb) {
+        FixedVector<R> d;  // D times column cb of B
+        for (int k = 1; k <= R; ++k) {
+            for (int l = 1; l <= R; ++l) {
+                d(k) += D(k, l) * B(l, cb);
+            }
+        }
+        const int j = plate_freedom(cb);
+        for (int ca = 1; ca <= cb; ++ca) {
+            const int i = plate_freedom(ca);
+            double v = 0.0;
+            for (int k = 1; k <= R; ++k) {
+                v += B(k, ca) * d(k);
+            }
+            K(i, j) += v;
+            if (ca != cb) K(j, i) += v;
+        }
+    }
+}
+
+}  // namespace
 
 // Node coordinates are taken relative to node 1 and projected onto the first two rows of T, so
 // column 1 of XY is always (0, 0) and the third row of T is not used. The area comes from the
@@ -33,7 +81,8 @@
 // Clears the whole N by N block of K, then adds the shear, bending and membrane parts at each of
 // three integration points, all in the local XY frame. K stays in element axes unless iflag is 1,
 // in which case K, WORK and T are passed to rotate_matrix. The area is returned through the
-// reference argument.
+// reference argument. Before any rotation the shear and bending parts are symmetric bit for
+// bit.
 void ElementLibrary::tri_thick_stiffness(MatView K, MatView WORK, int N, ConstMatView X,
                                          ConstMatView Y, ConstMatView Z, const Mat33& T,
                                          double& area, int iflag)
@@ -107,41 +156,20 @@
     auto& w = plate_.tri_thick;
     tri_side_increments(w.M, 1.0, 0.5);
     tri_shear_edge_matrix(w.Ag, NL);
-    for (int c = 1; c <= 9; ++c) {
-        for (int r = 1; r <= 2; ++r) {
-            double s = 0.0;
-            for (int k = 1; k <= 3; ++k) {
-                s += w.Ag(r, k) * w.M(k, c);
-            }
-            w.Bs(r, c) = s;
-        }
-    }
+    form_strain_rows(w.Ag, w.M, w.Bs);
+    // An isotropic material uses only sx, which is valid because the caller passes Sx equal to Sy
+    // there. An orthotropic material weights each shear row by its own modulus.
     const bool ortho = blocks_.material_block.material_type == 1;
-    const double ds[2] = {wt * sx, wt * sy};
-    for (int I = 1; I <= 3; ++I) {
-        for (int J = 1; J <= 3; ++J) {
-            for (int a = 1; a <= 3; ++a) {
-                for (int b = 1; b <= 3; ++b) {
-                    const int ca = 3 * (I - 1) + a, cb = 3 * (J - 1) + b;
-                    double v;
-                    // In the isotropic branch only sx is used, which is valid because the caller
-                    // passes Sx equal to Sy there. The orthotropic branch weights each shear row
-                    // by its own modulus.
-                    if (ortho) {
-                        v = w.Bs(1, ca) * ds[0] * w.Bs(1, cb) + w.Bs(2, ca) * ds[1] * w.Bs(2, cb);
-                    } else {
-                        v = wt * sx * (w.Bs(1, ca) * w.Bs(1, cb) + w.Bs(2, ca) * w.Bs(2, cb));
-                    }
-                    K(6 * (I - 1) + 2 + a, 6 * (J - 1) + 2 + b) += v;
-                }
-            }
-        }
-    }
+    FixedMatrix<2, 2> Ds;
+    Ds(1, 1) = wt * sx;
+    Ds(2, 2) = wt * (ortho ? sy : sx);
+    add_plate_btdb(w.Bs, Ds, K);
 }
 
 // Scales the constitutive matrix by wt into Dw: DB is used for material_type 1, and d11, d12, d33
 // otherwise. Then Bb (3x9) is built from X times An plus corner-rotation terms, and Bb^T Dw Bb is
-// added to freedoms 3 to 5 of each node pair, as in the shear routine.
+// added to freedoms 3 to 5 of each node pair, as in the shear routine. DB must be symmetric,
+// because mirrored entries of K share one product.
 void ElementLibrary::tri_bending_stiffness(double d11, double d12, double d33, double wt, int N,
                                            ConstMatView DN, MatView K, const Mat33& DB)
 {
@@ -166,15 +194,7 @@
     // instead of 1.0 and 0.5.
     tri_side_increments(w.An, 1.5, 0.75);
     tri_side_directions(w.X, DN);
-    for (int c = 1; c <= 9; ++c) {
-        for (int r = 1; r <= 3; ++r) {
-            double s = 0.0;
-            for (int k = 1; k <= 3; ++k) {
-                s += w.X(r, k) * w.An(k, c);
-            }
-            w.Bb(r, c) = s;
-        }
-    }
+    form_strain_rows(w.X, w.An, w.Bb);
     // Corner rotations: 2A times the derivatives of the linear field, beta-x = theta-y,
     // beta-y = -theta-x.
     const double x1 = w.XY(1, 1), x2 = w.XY(1, 2), x3 = w.XY(1, 3);
@@ -194,22 +214,7 @@
     w.Bb(2, 8) += x1 - x2;
     w.Bb(3, 8) += y2 - y1;
     w.Bb(3, 9) += x2 - x1;
-    for (int I = 1; I <= 3; ++I) {
-        for (int J = 1; J <= 3; ++J) {
-            for (int a = 1; a <= 3; ++a) {
-                for (int b = 1; b <= 3; ++b) {
-                    const int ca = 3 * (I - 1) + a, cb = 3 * (J - 1) + b;
-                    double s = 0.0;
-                    for (int k = 1; k <= 3; ++k) {
-                        for (int l = 1; l <= 3; ++l) {
-                            s += w.Bb(k, ca) * Db(k, l) * w.Bb(l, cb);
-                        }
-                    }
-                    K(6 * (I - 1) + 2 + a, 6 * (J - 1) + 2 + b) += s;
-                }
-            }
-        }
-    }
+    add_plate_btdb(w.Bb, Db, K);
 }
 
 }  // namespace kvpvs::recovery
